The envelope fuzz target exercises the whole-record and recipient-list readers only through a file on disk. `ParseAFText` and `GatherMailListText`, which promise the same results over text already in memory, are never run, so a difference between the two routes would go unnoticed. For each input, the target should also read the bytes from memory and abort when the envelope values, their views' null state, the received time or the joined recipient list differ from the file's. The in-memory record's views need the same check as the file record's. An input that cannot be written out completely should be skipped.

The target writes the input to a scratch file, then parses it with `ParseAFInfo` in raw and non-raw mode and gathers recipients with `GatherMailList`. Those calls all take a path. The headers declare a second entry point for each, `ParseAFText` and `GatherMailListText`, and describe both as doing the same over text already read. Nothing here holds them to that. The pipeline probably reads the envelope once and uses the in-memory forms, so the route that matters most for real mail may be the one with no fuzzing.

The headers already supply a strong oracle: two routes, one promised result. I don't need a model of the envelope format, which would duplicate the parser and its mistakes. I only need to parse the same bytes both ways and compare. Calling the text readers without comparing would catch crashes, but not a lost last line or a carriage return treated differently, and those are the likely faults when one line reader serves both a `FILE` and a memory range.

For the records, comparing strings is not enough. A view stays null while its letter was never read, so the null state carries information that the string lacks. Take `F<>` in non-raw mode: nothing stands between the brackets, the value is skipped, `m_strEnvelopeFrom` stays empty and `m_pszEnvelopeFrom` stays null. If the text route stored the empty value instead, both strings would still be empty and only the views would differ. So I compare the strings and whether each view is null. The pointers themselves must differ, since each view belongs to its own record, and `CheckView` tests each against its own string.

There are eight string and view pairs, and each now needs two view checks and a comparison. Repeating the present run of `CheckView` calls for a second record, then adding eight comparisons, would be long and easy to get wrong by pairing the wrong members. I prefer one table of member pointers, with a loop over it inside the mode loop. The pairs are the same eight as today, so the file record loses no check. `m_strReceivedTime` has no view, so it is compared separately, together with the number `m_lReceivedTime`.

The recipient list needs care with null, because the joined text is null for an empty list and `strcmp` must not see that. I compare the null states first and the characters only when both are present. With the input `Ta`, a newline, then `Tb` without a line end, the file route gives `a,b`, and the present check passes because the length 3 plus 1 equals `QueryListLen()`, which is 2 plus 2. If the text reader dropped the unterminated last line, its list would be `a`. Today that passes unseen; with the comparison, `a,b` against `a` aborts. An input of just `Sx` has no recipients, so both pointers are null and the check passes.

The comparison makes the scratch file's content matter more. At present the results of `fwrite` and `fclose` are ignored, so a full disk leaves a shortened file and the target still carries on. That was tolerable when only the file was read, but now it would make the two routes differ through no fault of the readers. I therefore return 0 when fewer than `size` bytes are written or the close fails, as already happens when the file cannot be opened. An empty input still runs, since zero bytes written equals a size of zero.

The input as a `std::string` is currently built only for the decoding check, after the parsing. It has to exist before the mode loop, so I build it once there and use it for the text readers and the decoding check alike. I call it `text`, because the loop over the command letters probably has its own `value`, and shadowing that would be confusing. The decoding comparison itself keeps its meaning.

Useful seeds are an unterminated last line, CRLF line ends, repeated letters, `F<>`, repeated recipients, an empty input and bytes including NUL. NUL deserves attention, because a file reader built on C strings could cut a line where a memory reader does not. The header says both read lines the same way, so an abort there would be a genuine finding and not a reason to relax the comparison. The opening comment should also state the new guarantee, since it lists what the target checks.

@@ -1,6 +1,7 @@
 // Fuzz target: the envelope readers over arbitrary bytes. The input is
 // written as an envelope file and read whole in both modes, value by value
-// and as a recipient list; the views must keep pointing at their strings, and
+// and as a recipient list; the records and the list must come out the same
+// from the input in memory, the views must keep pointing at their strings, and
 // the whole input decoded as one value reads the same by the fast path.
 #include <unistd.h>
 
@@ -26,6 +27,23 @@
     return path;
 }
 
+// A value of the record and the view beside it.
+struct ViewedValue {
+    std::string CMailInfo::*text;
+    const char *CMailInfo::*view;
+};
+
+constexpr ViewedValue kViewedValues[] = {
+    {&CMailInfo::m_strFrom, &CMailInfo::m_pszFrom},
+    {&CMailInfo::m_strTo, &CMailInfo::m_pszTo},
+    {&CMailInfo::m_strCc, &CMailInfo::m_pszCc},
+    {&CMailInfo::m_strReplyTo, &CMailInfo::m_pszReplyTo},
+    {&CMailInfo::m_strSubject, &CMailInfo::m_pszSubject},
+    {&CMailInfo::m_strEnvelopeFrom, &CMailInfo::m_pszEnvelopeFrom},
+    {&CMailInfo::m_strEnvelopeTo, &CMailInfo::m_pszEnvelopeTo},
+    {&CMailInfo::m_strA, &CMailInfo::m_pszA},
+};
+
 void CheckView(const std::string &text, const char *view)
 {
     if (view != nullptr && view != text.c_str())
@@ -40,32 +58,43 @@
     FILE *file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
         return 0;
-    std::fwrite(data, 1, size, file);
-    std::fclose(file);
+    const size_t written = std::fwrite(data, 1, size, file);
+    if (std::fclose(file) != 0 || written != size)
+        return 0;   // a cut file would not match the input in memory
 
+    const std::string text(reinterpret_cast<const char *>(data), size);
     for (bool raw : {true, false}) {
         CMailInfo info;
         info.ParseAFInfo(path.c_str(), raw);
-        CheckView(info.m_strFrom, info.m_pszFrom);
-        CheckView(info.m_strTo, info.m_pszTo);
-        CheckView(info.m_strCc, info.m_pszCc);
-        CheckView(info.m_strReplyTo, info.m_pszReplyTo);
-        CheckView(info.m_strSubject, info.m_pszSubject);
-        CheckView(info.m_strEnvelopeFrom, info.m_pszEnvelopeFrom);
-        CheckView(info.m_strEnvelopeTo, info.m_pszEnvelopeTo);
-        CheckView(info.m_strA, info.m_pszA);
+        CMailInfo textInfo;
+        textInfo.ParseAFText(text, raw);
+        for (const ViewedValue &item : kViewedValues) {
+            CheckView(info.*item.text, info.*item.view);
+            CheckView(textInfo.*item.text, textInfo.*item.view);
+            if (info.*item.text != textInfo.*item.text ||
+                (info.*item.view == nullptr) != (textInfo.*item.view == nullptr))
+                std::abort();   // the file and the text read differently
+        }
+        if (info.m_strReceivedTime != textInfo.m_strReceivedTime ||
+            info.m_lReceivedTime != textInfo.m_lReceivedTime)
+            std::abort();
     }
     for (const char *letter = envelope::kCommandLetters; *letter != '\0'; ++letter) {
         std::string value;
         if (GetAFInfo(*letter, path.c_str(), value) == 0 && *letter == 'F' && value.empty())
             std::abort();   // the null sender reads as "<>"
     }
-    const std::string value(reinterpret_cast<const char *>(data), size);
-    if (envelope::DecodeValue(value) != envelope::DecodeEncodedValue(value))
+    if (envelope::DecodeValue(text) != envelope::DecodeEncodedValue(text))
         std::abort();   // the plain-value fast path changed a decoding
     CMailList list;
     list.GatherMailList(path.c_str());
     const char *joined = list.GetListString();
+    CMailList textList;
+    textList.GatherMailListText(text);
+    const char *textJoined = textList.GetListString();
+    if ((joined == nullptr) != (textJoined == nullptr) ||
+        (joined != nullptr && std::strcmp(joined, textJoined) != 0))
+        std::abort();   // the file and the text gave different recipients
     if (joined != nullptr && std::strlen(joined) + 1 != static_cast<size_t>(list.QueryListLen()))
         std::abort();
     return 0;
